Pressing the empty track of a skinned scroll bar scrolls towards the mouse page by page, whether or not Shift is held. In a long document, reaching a distant place therefore means holding the button down or first finding the thumb. Native scroll bars let the user hold Shift and press the track to go straight there.

The skinned horizontal and vertical bars should do the same. The thumb moves under the mouse at once, the window scrolls to that position, and the press continues as an ordinary thumb drag until release. Presses without Shift must behave as they do today.

NcButtonDown hit-tests the press, stores the result in t.DownPart and branches on that value and on whether the bar is enabled. Everything from spLineUp to spPageDown takes one branch, so a press on the track is handled with the arrows, while spThumb on an enabled bar starts a drag. These lines never look at the keyboard, so a Shift press on the track cannot be told apart from a plain one. That is the whole cause of the missing behaviour.

Everything needed after the jump already exists in the drag code. The thumb branch records GrabOffset and LastTrackPos, and DragThumb turns a mouse point into a thumb start, paints the bar with the thumb there and sends SB_THUMBTRACK when the position differs from the last one. A jump is therefore a drag whose first step happens at the moment of the press. I want to route it through that code and avoid a second way of setting a position.

The simplest routing is to change the part. When the press qualifies, I set t.DownPart to spThumb before the branches are tested, so the thumb branch runs unmodified except for the grab distance. Later moves and the release should then need no knowledge of the jump, because they see the same state as after a normal press on the thumb. No repeat timer should be involved either, since that belongs to the arrow and track branch.

The alternative is a separate message, for instance a single SB_THUMBPOSITION with the computed position. That would scroll the window, but the button would still be down on a track part, and the user could not adjust the position by moving on. It would also need its own handling at release. Reusing the drag gives the window messages it must already handle.

Take the figures that the DragThumb comment uses: a track from 117 to 317 and a thumb of 50. Let the range be 0 to 99 with page 25, and let the position be 30, which puts the thumb at 177. A Shift press at 242 gives spPageDown under the present lines and goes to the branch for steps, so the window moves one page and not to the position that belongs to the mouse.

With the new lines the same press centres the thumb on the mouse. The wanted start is 242 minus 25, which is 217, and that lies inside the limits of 117 and 267. The grab distance is 25. DragThumb then works out an offset of 100 on 150 free pixels, and ThumbDragPosition gives position 50, since the last valid position is 75. LastTrackPos still holds 30, so SB_THUMBTRACK goes out with 50.

Near the ends of the track a centred thumb does not fit. A Shift press at 120 would want a start of 95, which has to become 117. If I kept 25 as the grab distance, the thumb would stay at 117 until the mouse reached 142, and the first 22 pixels of the drag would do nothing. So I take the distance from the clamped start, which is 3 here. Moving to 130 then puts the thumb at 127 and gives position 5.

That means the limit on the thumb's start is needed in two places: at the press and in DragThumb. If the two calculations drifted apart, the thumb would shift on the first move after a jump. I therefore move the clamp into ClampThumbStart and let both use it. The inner std::max that keeps the upper limit from falling below the lower one goes with it. DragThumb keeps its results, because the free distance is still the bar's length less two arrows and the thumb.

The comment above AxisStart and AxisLength already announces three values along the axis, including the point's coordinate, yet only two functions follow it. NcButtonDown and DragThumb each choose between x and y for themselves. Adding AxisPoint completes that set, so neither the press nor the drag has to repeat the choice now that both need the mouse coordinate.

Not every track press with Shift should jump. A disabled bar must not, so the check is combined with enabled. A bar whose nMax is not above nMin has no scale between pixels and positions, and a jump there could only report a pixel count as a position, so such a press stays an ordinary track press. Arrows and the thumb itself are left out by the part test, which accepts only spPageUp and spPageDown.

Shift is read once, when the button goes down. Releasing the key during the drag does not turn it back into paging, and pressing it during a page repeat does not start a jump. CurrentShiftState supplies the key state, because a non-client press carries the hit-test code in WParam and leaves no room there for key flags. A quick second press probably lands on the thumb, which now lies under the mouse, and starts a normal drag.

Order matters in NcButtonDown. The first drag step sends a scroll message, so the window's own handler runs inside it. I call DragThumb after SetCapture, when DraggingThumb, TrackRect, ThumbLen and GrabOffset are all set, so the handler meets a complete drag. LastTrackPos has to hold the old position at that point, otherwise the comparison in DragThumb would suppress the first message. After the call, NcButtonDown only uses its local hit flag and returns.

The visible difference for a window is that a Shift press on the track now brings SB_THUMBTRACK with a position where a page code came before. The combo box adapter also calls NcButtonDown for its list, so the feature reaches that bar as well. Adapters that follow a drag in their own way, such as the list one that writes LastTrackPos itself, should be checked by hand, though they probably work because the drag state is the usual one.

Tests should hold Shift and press the track on each side of the thumb, for both bars, and expect one SB_THUMBTRACK with the computed position and no page code. A press close to the near arrow, followed by a small move, pins down the grab distance: 120 and then 130 should give 0 and then 5. Further cases should cover the same press without Shift, a disabled bar and a bar without a range. Dragging the thumb normally from 190 with a grab of 13 must still give a start of 177.

@@ -3,8 +3,9 @@
  * the skin and turns mouse input into scroll messages. AttachScrollAdapter creates the two bar
  * records, and SkinWndProc then dispatches messages. WM_NCCALCSIZE stores the frame widths and
  * Displayed flags from which the bar rectangles for painting and hit-testing are built. A press
- * starts in NcButtonDown, goes on through Timer and MouseMove and ends in ButtonUp. Its tracking
- * state is one record shared by all adapters, with HotWnd naming the window it belongs to.
+ * starts in NcButtonDown, goes on through Timer and MouseMove and ends in ButtonUp. With Shift
+ * held, a press on the track brings the thumb to the mouse and goes on as a thumb drag. The
+ * tracking state is one record shared by all adapters, with HotWnd naming the window it belongs to.
  */
 #include "skin/forms/scroll_wnd.h"
 
@@ -43,6 +44,7 @@
 // Along the bar's axis: its start, its length and the point's coordinate.
 int AxisStart(const TkcScrollBar& B, const TRect& R) { return B.BarKind == 0 ? R.Left : R.Top; }
 int AxisLength(const TkcScrollBar& B, const TRect& R) { return B.BarKind == 0 ? R.Width() : R.Height(); }
+int AxisPoint(const TkcScrollBar& B, POINT P) { return B.BarKind == 0 ? P.x : P.y; }
 }  // namespace
 
 // One record serves the whole program, as there is one mouse. Code that reads it for a certain
@@ -146,6 +148,38 @@
   const int span = R - std::max(1, int(Info.nPage)) + 1;
   return Info.nMin + MulDiv(std::clamp(Offset, 0, Free), std::max(0, span), Free);
 }
+
+namespace {
+// Holds the thumb between the arrows. Start is where the thumb would begin along the bar's axis, in
+// the coordinates of R; the answer is the nearest start the track allows. With a track from 117 to
+// 317 and a thumb of 50, a start below 117 gives 117 and one above 267 gives 267.
+int ClampThumbStart(const TkcScrollBar& Bar, const TRect& R, int ThumbLen, int Start) {
+  const int a = ScrollBarMetric(&Bar, 0, false);
+  const int first = AxisStart(Bar, R) + a;
+  const int last = AxisStart(Bar, R) + AxisLength(Bar, R) - a - ThumbLen;
+  // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
+  // not allow.
+  return std::clamp(Start, first, std::max(first, last));
+}
+
+// Whether a press on Part brings the thumb to the mouse instead of scrolling by a page: Shift is
+// held and the press is on the track. Bar's BarInfo must be up to date.
+bool PressJumps(const TkcScrollBar& Bar, int Part) {
+  if (Part != spPageUp && Part != spPageDown) return false;
+  // Without a range there is no scale from pixels to positions, so a place on the track stands for
+  // no position to go to.
+  if (Bar.BarInfo.nMax <= Bar.BarInfo.nMin) return false;
+  return CurrentShiftState().Contains(ssShift);
+}
+
+// The distance between mouse and thumb start after a jump to Mouse. The thumb is centred on the
+// mouse where the track has room for that: half of a thumb of 50 gives 25. Near an arrow the thumb
+// stops at the end of the track, and the distance is taken from there, so that the next move
+// carries the thumb along at once. A press at 120 on a track starting at 117 gives 3.
+int JumpGrabOffset(const TkcScrollBar& Bar, const TRect& R, int ThumbLen, int Mouse) {
+  return Mouse - ClampThumbStart(Bar, R, ThumbLen, Mouse - ThumbLen / 2);
+}
+}  // namespace
 
 bool IsScrollBarEnabled(const TkcScrollBar& Bar, HWND Wnd) {
   // No scroll-bar state query here: the style bits decide.
@@ -613,6 +647,11 @@
   // between when the mouse slides off.
   t.DownPart = HitTestBar(*bar, r, p.y, p.x);
   const bool enabled = IsScrollBarEnabled(*bar, AdaptedWnd);
+  // A press that jumps counts as one on the thumb, since the thumb is about to be under the mouse.
+  // Moves and release then take the course of an ordinary drag. Shift is read at this moment only,
+  // so pressing or releasing it later changes nothing.
+  const bool jump = enabled && PressJumps(*bar, t.DownPart);
+  if (jump) t.DownPart = spThumb;
   bool hit = false;
   if (t.DownPart >= spLineUp && t.DownPart <= spPageDown) {
     hit = true;
@@ -634,13 +673,19 @@
     DraggingThumb = true;
     bar->BarInfo.nTrackPos = bar->BarInfo.nPos;
     // Keeping the distance between mouse and thumb start stops the thumb from jumping on the first
-    // move. A press at 190 on a thumb starting at 177 gives 13.
-    t.GrabOffset = (kind == 0 ? p.x : p.y) - start;
+    // move. A press at 190 on a thumb starting at 177 gives 13. For a press on the track with Shift
+    // the distance is the one the thumb will have at its new place.
+    const int mouse = AxisPoint(*bar, p);
+    t.GrabOffset = jump ? JumpGrabOffset(*bar, r, len, mouse) : mouse - start;
     t.LastTrackPos = bar->BarInfo.nPos;
   }
   // With the mouse captured, moves and the release arrive as client messages even outside the
   // window, which is where MouseMove and ButtonUp pick them up.
   if (t.DownPart != spNone) SetCapture(AdaptedWnd);
+  // The jump is the first step of the drag. LastTrackPos still holds the old position, so the new
+  // one is sent if it differs. This comes last because the window's own handler runs inside it and
+  // should find the drag completely set up.
+  if (jump) DragThumb(p);
   if (!hit) Message.Result = CallPrevWndProc(Message);
   return true;
 }
@@ -669,15 +714,13 @@
   TkcScrollTrackState& t = ScrollTrackState();
   TkcScrollBar* bar = Bar(t.TrackedBar);
   if (!bar) return;
-  const bool horz = bar->BarKind == 0;
   const int a = ScrollBarMetric(bar, 0, false);
-  const int trackStart = (horz ? t.TrackRect.Left : t.TrackRect.Top) + a;
-  const int trackEnd = (horz ? t.TrackRect.Right : t.TrackRect.Bottom) - a;
-  const int mouse = horz ? Screen.x : Screen.y;
+  const int trackStart = AxisStart(*bar, t.TrackRect) + a;
+  // The distance the thumb can travel: 150 for a track of 200 and a thumb of 50.
+  const int free = AxisLength(*bar, t.TrackRect) - 2 * a - t.ThumbLen;
   // With a track from 117 to 317 and a thumb of 50, the start is held between 117 and 267; mouse
-  // 190 and grab 13 give 177. The inner max keeps the upper limit from falling below the lower
-  // one, which std::clamp does not allow.
-  const int start = std::clamp(mouse - t.GrabOffset, trackStart, std::max(trackStart, trackEnd - t.ThumbLen));
+  // 190 and grab 13 give 177.
+  const int start = ClampThumbStart(*bar, t.TrackRect, t.ThumbLen, AxisPoint(*bar, Screen) - t.GrabOffset);
   // Repaint the dragged bar at once with the thumb where the mouse put it.
   HDC dc = GetWindowDC(AdaptedWnd);
   if (dc) {
@@ -690,7 +733,7 @@
     ReleaseDC(AdaptedWnd, dc);
   }
   bar->ReadInfo(AdaptedWnd);
-  const int pos = ThumbDragPosition(bar->BarInfo, start - trackStart, trackEnd - trackStart - t.ThumbLen);
+  const int pos = ThumbDragPosition(bar->BarInfo, start - trackStart, free);
   // Small moves that end at the same position redraw the thumb but send nothing. InScrollMessage
   // holds back NcPaint while the window handles the message.
   if (pos != t.LastTrackPos) {
